The picture side of the format catalogue can show or import the wrong thing. When the server answers a preview request with an empty file, that file is kept and handed back on every later click, so the entry has no usable preview until the file is cleaned up. An empty picture downloaded with a format goes into the import without the user hearing of it. A preview fetched before a catalogue refresh is also still shown afterwards, even if the server has replaced the picture. Empty pictures should count as not received, with the reason given on import, and a successful refresh should make previews download afresh.

The weakness is in how a downloaded picture is judged. `FetchPreview` returns `local` as soon as `QFileInfo::exists(local)` is true, and otherwise returns `local` whenever `DownloadFile` answers true. Neither path looks at the size of the file. `DownloadFile` promises a whole 200 answer, and an answer that announces a length of zero and delivers zero bytes is whole by that definition. An empty file therefore becomes a cached preview.

Once that has happened, the cache makes it permanent for as long as the file stays in `Temp`. The next click on the same row finds the file, returns its path, and never asks the server again. A moment's trouble on the server then costs the user that preview until `RemoveLeftDownloads` clears the file, which the program does at its start and its end.

`DownloadAndImport` has the same gap for the picture, but not for the format file. After the format file arrives, the code tests `QFileInfo(formatFile).size() == 0` and refuses it with a text of its own. The picture gets no such test: its `DownloadFile` call fills `pictureFailure` only when the download itself fails. An empty picture leaves `pictureFailure` empty, which tells the import that nothing went wrong, and the empty file lies beside the format file, where the import takes the picture from.

The third problem is age. The preview's file name is a hash of the picture's whole address, so a picture that the server replaces under the same path maps to the same cached file. `RefreshCatalogue` replaces the table and does nothing about the previews. The user who refreshes the list to see what is new can therefore get new records next to old pictures.

The empty case wants one rule in one place, because three downloads need it: the preview, the pair's picture and the format file. I add a helper, `DownloadFilled`, that calls `DownloadFile`, checks that the result holds bytes, and otherwise removes the file, stores the reason and answers false. Repeating the size test after each call would also work, but the missing test on the picture shows how easily one copy is forgotten.

Removing the empty file matters as much as reporting it. For the pair, the import looks beside the format file, so a reason in `pictureFailure` together with an empty picture still on disk would be contradictory. For the preview, removal keeps the cache free of a file that means nothing. I still make the cache check in `FetchPreview` ask for bytes rather than existence, because an empty file can remain if its removal fails, and `DownloadFile` leaves an existing file as it was when a later download fails.

Take a preview whose server answer is 200 with a length of 0. Under the present lines the first click stores a file of 0 bytes and returns its path, and the second click returns the same path without a request. Under the new lines the first click removes that file and returns an empty string, and the second click finds nothing usable and downloads again. If the server by then sends 40000 bytes, the second click returns the path of a real picture.

Take the same empty answer for the picture of a format whose own file is sound. Today `pictureFailure` stays empty and the import starts with an empty picture beside the format. With the helper, `pictureFailure` becomes 服务器送来的图片文件是空的 and no picture lies in the folder. The import already accepts a reason of this kind and tells it with its closing question, so the format is still imported, without a picture, and the user learns why.

The format file keeps its behaviour. An empty one still produces 服务器送来的格式文件是空的, and `notWritten` is still false in that case because the answer did reach the disk, so the user gets the message about a failed download as before. The only difference is that the test now happens inside the helper, before the cancel check instead of after it. A cancelled pair still returns before `why` is looked at, so it stays silent.

For outdated previews, I remove them once `ReplaceWebFormats` has succeeded. A failed refresh returns earlier and keeps its previews, which fits the old list that is still in the table. The removal comes before the message about rejected records, so the old pictures are already gone while that message waits for its answer.

I considered comparing each record's last update, `dat`, with the write time of its preview and dropping only the older ones. That would save some downloads, but it relies on the server's clock agreeing with this machine's, and on the date being changed whenever the picture is. Dropping every preview costs one small download for each row that the user clicks again, and it cannot be misled by a date.

For the removal itself I reuse `platform::RemoveLeftJobFiles` with the preview pattern, as `RemoveLeftDownloads` does, instead of deleting the matches by hand. It leaves alone whatever a running program holds, which protects a download in a second copy of the program. The limit has to be `QDateTime::currentDateTime()` and not `platform::Now()`: file times come from the system clock, while `Now` cuts to the second and can be set by tests, so a preview written within the current second would survive.

Cleaning up should not create `Temp` when it is missing, whereas `TempFolder` does create it. `RemoveLeftDownloads` avoids this today by building the path itself. As the refresh now needs the same path, I split it out as `TempPath`, let `TempFolder` build on it, and use it in both cleanups. Both removals in `RemoveLeftDownloads` keep their patterns and their limit.

A test should serve an empty preview and then a filled one under the same path, and expect an empty string followed by a path to a file with the served bytes. Another should import a pair with an empty picture and expect the reason in the closing question and the format stored. A third should fetch a preview, change the picture on the server, refresh successfully and expect the new bytes, while a refresh that fails should leave the cached file in place. A plain repeated `FetchPreview` without a refresh should still cause only one request.

@@ -28,9 +28,19 @@
 const QString kRefreshCaption = QStringLiteral("正在更新格式模板列表...");
 const QString kPairCaption = QStringLiteral("正在下载...");
 
+const QString kTempName = QStringLiteral("Temp");
+
+// Where Temp lies, whether it is there or not: cleaning up must not make
+// the folder it finds missing.
+QString TempPath() {
+    return QDir(platform::ProgramFolder()).filePath(kTempName);
+}
+
+// The same folder, made when it is missing: for what is about to be
+// written there.
 QString TempFolder() {
-    platform::EnsureAppSubfolder(QStringLiteral("Temp"));
-    return QDir(platform::ProgramFolder()).filePath(QStringLiteral("Temp"));
+    platform::EnsureAppSubfolder(kTempName);
+    return TempPath();
 }
 
 // What the catalogue leaves in Temp: the previews, and a folder for each
@@ -41,6 +51,38 @@
 // The downloaded pair's file names, the same but for the extension: the
 // import takes the picture beside the format file.
 const QString kPairBaseName = QStringLiteral("format");
+
+// Why a file is not taken although its answer came whole.
+const QString kEmptyFormatWhy = QStringLiteral("服务器送来的格式文件是空的");
+const QString kEmptyPictureWhy = QStringLiteral("服务器送来的图片文件是空的");
+
+// True when the file is there and is not empty.
+bool HoldsBytes(const QString& file) {
+    return QFileInfo(file).size() > 0;
+}
+
+// DownloadFile of a catalogue path, for a file that must hold something.
+// An answer of no bytes can be whole, and is still neither a picture nor
+// a format: its file is removed again, so that no later preview and no
+// import finds it, and why (when given) receives emptyWhy. cancelled, why
+// and notWritten are otherwise those of DownloadFile.
+bool DownloadFilled(const QString& serverPath, const QString& local, const QString& emptyWhy,
+                    bool* cancelled = nullptr, QString* why = nullptr, bool* notWritten = nullptr) {
+    if (!DownloadFile(ServerUrl(serverPath), local, kFileTimeoutSeconds, cancelled, why, notWritten))
+        return false;
+    if (HoldsBytes(local))
+        return true;
+    QFile::remove(local);
+    if (why)
+        *why = emptyWhy;
+    return false;
+}
+
+// Removes the previews written before `before`, but none that a running
+// download holds.
+void RemovePreviews(const QDateTime& before) {
+    platform::RemoveLeftJobFiles(TempPath(), kPreviewPattern, before);
+}
 
 // The catalogue page, fetched under the progress window whose close by
 // the user cancels; "" with ok false when none came, cancelled true when
@@ -84,6 +126,12 @@
         platform::MsgBox(kNetworkError);
         return RefreshResult::Failed;
     }
+    // The server may have replaced a picture under the path it had, and a
+    // preview is cached by its address: those of the previous catalogue go,
+    // and each is fetched again when its row is next chosen. The limit is
+    // the system's time, as the files' times are; platform::Now is cut to
+    // the second and would spare a preview just written.
+    RemovePreviews(QDateTime::currentDateTime());
     if (!parsed.rejected.isEmpty())
         platform::MsgBox(RejectedRecordsMessage(parsed.rejected));
     return RefreshResult::Replaced;
@@ -99,12 +147,14 @@
     if (!IsServerPath(pPath))
         return QString();
     const QString local = PreviewCachePath(pPath);
-    if (QFileInfo::exists(local))
+    // An empty file is no preview: one that could not be removed must not
+    // keep the picture from being asked for again.
+    if (HoldsBytes(local))
         return local;
     if (ExchangeRunning())
         return QString();
     const ExchangeBusy busy;
-    return DownloadFile(ServerUrl(pPath), local, kFileTimeoutSeconds) ? local : QString();
+    return DownloadFilled(pPath, local, kEmptyPictureWhy) ? local : QString();
 }
 
 QString FormatDownloadFailedMessage(const QString& name, const QString& why) {
@@ -113,9 +163,8 @@
 }
 
 void RemoveLeftDownloads(const QDateTime& before) {
-    const QString temp = QDir(platform::ProgramFolder()).filePath(QStringLiteral("Temp"));
-    platform::RemoveLeftJobFiles(temp, kPreviewPattern, before);
-    platform::RemoveLeftJobFiles(temp, kPairFolderPrefix + QLatin1Char('*'), before);
+    RemovePreviews(before);
+    platform::RemoveLeftJobFiles(TempPath(), kPairFolderPrefix + QLatin1Char('*'), before);
 }
 
 QString FormatNotSavedMessage(const QString& name, const QString& why) {
@@ -155,20 +204,19 @@
         // user asked for nothing more of it, and hears nothing of it.
         bool cancelled = ended();
         if (IsServerPath(pPath) && !cancelled)
-            DownloadFile(ServerUrl(pPath), picture, kFileTimeoutSeconds, &cancelled, &pictureFailure);
+            // An empty picture is told like one that did not arrive, and
+            // does not stay beside the format file for the import to take.
+            DownloadFilled(pPath, picture, kEmptyPictureWhy, &cancelled, &pictureFailure);
         if (cancelled || ended()) {
             store::CloseProgress();
             return outcome;
         }
         QString why;
         bool notWritten = false;
-        const bool arrived =
-            DownloadFile(ServerUrl(fPath), formatFile, kFileTimeoutSeconds, &cancelled, &why, &notWritten);
+        DownloadFilled(fPath, formatFile, kEmptyFormatWhy, &cancelled, &why, &notWritten);
         store::CloseProgress();
         if (cancelled || ended())
             return outcome;
-        if (arrived && QFileInfo(formatFile).size() == 0)
-            why = QStringLiteral("服务器送来的格式文件是空的");
         if (!why.isEmpty()) {
             outcome.message = notWritten ? FormatNotSavedMessage(name, why) : FormatDownloadFailedMessage(name, why);
             platform::MsgBox(outcome.message);
